When a signal cuts short a local connect that then goes on in the background, connecting keeps a processor core busy until the server accepts or the deadline passes. It should sleep during that wait, still finish promptly once accepted and still respect the deadline.

When `::connect` fails, the code sorts the result by `errno`. `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `EALREADY` all count as `waitAgain`, so unless the deadline has expired, the next step is another `::connect`. That is fine for the first three: the new call can block again, bounded by the send time-out. `EALREADY` is different. It means that an earlier connect is still in progress, and the call returns at once without sleeping. Repeating it is therefore a busy loop, which defeats the purpose of a connect that should sleep in the kernel.

I want to keep `::connect` as the one place that decides the outcome, and only add a sleep before it is asked again. `poll` with `POLLOUT` suits this, because a stream socket becomes writable once its pending connect completes, and a failed one wakes `poll` too. A fixed short sleep would also calm the loop, but it would delay noticing the accept. I limit the `poll` to `EALREADY`, since after `EINTR` or `EAGAIN` the next `::connect` is itself the right wait. The code has to keep `errno` in a local variable, because `deadline.hasExpired()` runs before the new test and should not be able to disturb it.

Take a deadline of 5000 ms, a signal after 1000 ms and an accept after 3000 ms, on a platform that continues the connect in the background. Today `::connect` returns `EALREADY` over and over for about 2000 ms, until it returns `EISCONN`. With the change, `poll` gets a time-out of about 4000 ms, wakes at the accept, and the next `::connect` returns `EISCONN`. With `QDeadlineTimer::Forever`, which a test already passes, `remainingTime()` is -1, and `poll` takes that as no limit.

A signal during `poll` simply leads to another `::connect`, while any other `poll` failure returns false rather than bringing the spin back. If `poll` times out, one more `::connect` reports `EALREADY` and the expired deadline ends the attempt. A test should interrupt a waiting connect with a signal and check that it succeeds after the accept with little processor time used. Whether `EALREADY` occurs at all depends on the platform, so such a test probably has to be limited to systems where it does.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -60,13 +61,24 @@
             return false;
         if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             return setSendTimeout(descriptor, 0);
-        if (errno == EISCONN) // A connect cut short by a signal went on in the background.
+        const int error = errno;
+        if (error == EISCONN) // A connect cut short by a signal went on in the background.
             return setSendTimeout(descriptor, 0);
         // EAGAIN: the bound passed with the backlog still full. EALREADY: the
         // connect a signal cut short still waits.
-        const bool waitAgain = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == EALREADY;
+        const bool waitAgain = error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == EALREADY;
         if (!waitAgain || deadline.hasExpired())
             return false;
+        // EALREADY comes back at once, so sleep here until that connect settles or
+        // the deadline passes (-1, forever, is no bound); connect then tells which.
+        if (error == EALREADY) {
+            pollfd pending{};
+            pending.fd = descriptor;
+            pending.events = POLLOUT;
+            const int timeout = int(std::min<qint64>(deadline.remainingTime(), INT_MAX));
+            if (::poll(&pending, 1, timeout) < 0 && errno != EINTR)
+                return false;
+        }
     }
 }
 #endif
